On a desktop with several monitors, a window that is centred on the screen goes to the primary monitor even when its parent window stands on another one. It should be centred on the monitor where its parent stands, so that it opens where the user is working. Windows without a parent should still use the primary monitor.

`centredFramePlace()` always takes `QGuiApplication::primaryScreen()` and passes that screen's geometry to `app::centredFramePlace`. The parent of `window_` plays no part. The placement dialog asks for `CentredOnScreen`, so if it is given a parent on a secondary monitor, it still opens on the primary one. Suppose the primary screen covers 1920x1080 at (0, 0), a second screen of the same size starts at (1920, 0), and the parent stands on the second. A 400x300 frame is placed at about (760, 390) today. With the parent's screen it is placed at about (2680, 390), in the middle of the second monitor.

I considered the screen under the mouse pointer and the screen of the focused window. Both can change between two calls, and the state machine may well ask for the centred place more than once. Focus may also be gone already when one window is hidden before the next is shown. The parent is fixed by the program, so the answer stays the same as long as the parent does not move to another screen. Only the choice of screen has to change, so I put it in a small helper, `screenToCentreOn`, and leave the centring calculation as it is.

The parent need not be a top-level widget, so I go through `parent->window()` to reach the native window. A parent that has never had a native window has not been placed anywhere yet, and its default geometry would be a misleading guide. In that case the helper falls back to the primary screen, as it does for a window without a parent. A parent that is hidden but still has its native window does count, because its screen is the best indication of where the user was working. The helper can still return null when there is no screen at all, so the existing `if (!screen)` check stays necessary.

A test should use two screens and check that a child of a shown window on the second screen is centred there. It should also check that a window without a parent, and one whose parent was never shown, are centred on the primary screen. With a single screen every case gives the same place as today.

@@ -34,6 +34,19 @@
         break;
     }
     return Qt::WindowNoState;
+}
+
+// The screen that a window is centred on: the one where its parent's window
+// stands, since the user is working there. The primary screen serves a window
+// without a parent, and one whose parent has no native window yet and so
+// stands nowhere.
+const QScreen* screenToCentreOn(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWindow* native = parent->window()->windowHandle();
+        if (native && native->screen())
+            return native->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 WindowSize fromQt(QSize size) {
@@ -157,7 +170,7 @@
 }
 
 std::optional<WindowPlace> WindowGeometry::centredFramePlace() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn(window_);
     if (!screen)
         return std::nullopt;
     const QPoint place = app::centredFramePlace(window_, screen->geometry());
